When one of the UiDrawListTest cases that expect several batches fails, the output gives little to work with. A wrong batch count appears as two bare numbers, and a glm vector appears as raw bytes. In the table-driven case, a wrong index count does not say which batch it belongs to. The atlas case also ignores a failed write of its index, so a full disk looks like a batching bug. Failures in these four tests should show what the draw list held, in readable numbers, and an unwritten index should be reported as such. Existing checks must stay as strict.

The checks on batches compare one property at a time. `ASSERT_EQ(list.Batches().size(), 3u)` is a good check, but when it fails it prints only the actual count and the expected 3. It also ends the test at once, so the checks below it, which would name textures and index counts, never run. The person reading the log knows that the grouping is wrong, but not which quads ended up where, and has to add prints or start a debugger.

The vector comparisons have a related problem. GoogleTest has no printer for glm types, so a failed `EXPECT_EQ` on a `glm::vec2` or a `glm::ivec4` shows the bytes of both sides in hexadecimal. The clip rectangle in the scroll test and the texture coordinates in the atlas test are both compared this way. Nobody can read a coordinate out of such output without decoding floats by hand.

What I want is one text that describes the whole list, attached to whatever check fails. The header gives me all I need through const accessors: `Batches()` carries the texture pointer, the `glyphs`, `rounded` and `clipped` flags, the clip and the index count, while `Vertices()` carries positions, texture coordinates and colours. A fixture method named `Listing` can therefore build the text from public data, and `UiDrawList` itself needs no change.

I attach the text with `SCOPED_TRACE(Listing())`, placed after `Build()` and before the first check on the batches. The alternative is to stream it into each assertion. That would build the string only on failure, but it means touching every check, and a check added later would easily miss it. A trace covers each later failure in its scope with one line. The price is that the text is also built when the test passes, which does not matter for lists of about a dozen quads or fewer.

Doing it once for the whole fixture is tempting, but I see two problems. Printing from `TearDown` when the test has failed comes too late for the atlas test: a batch holds only a pointer to its file name, the atlas picture's name belongs to the `SpriteAtlas`, and that object is local to the test body and already destroyed by then. Holding a trace object as a fixture member that `Build` replaces fails differently. GoogleTest keeps traces on a stack, so a member that outlives an inner scope would have its entry popped in place of another. A local trace avoids both, because `Listing` copies the names into its own string while their owners are alive.

For the vectors I considered giving GoogleTest a `PrintTo` overload for glm types. It would have to live in the glm namespace to be found, and the same test program probably has other files that compare glm vectors. Those files would instantiate the same printer templates without the overload, which breaks the one-definition rule. A small static template, `Numbers`, that formats a vector for the listing carries no such risk. The failed comparison still prints its bytes, but the readable values now stand in the trace next to it.

Precision matters here because the comparisons are exact. A stream prints six significant digits by default, so two floats that differ only in the last bits could look identical in a message about their being unequal. `Numbers` uses nine, which is enough to tell any two floats apart. The cost is that 0.4f shows as 0.400000006, which I accept because it is the value actually stored.

The listing has to use the same units as the checks. It prints each batch's `count` in indices, because the tests compare indices, and dividing by six would hide a count that is not a multiple of six. Quads are listed in the order of `Vertices()`, four vertices each, so quad 9 is the one whose vertices start at `v[4 * 9]`. I keep batches and quads in two separate parts, since a quad may join an earlier batch and the order of the vertices alone does not say which batch it belongs to.

Take the scroll test, and suppose a regression ignored the clip, so that both plain images landed in one batch. Today the output is 1 against an expected 2, and the test stops. With the trace it also says "quads: 2, batches: 1", then that batch 0 has 12 indices and samples nothing, with no clip mentioned, which points straight at the missing clip. If the clip were present but misplaced, the same line would show it as four plain integers, to be compared with (100, 1520, 200, 300).

The table-driven test needs one thing more. Its inner loop runs the same three checks for every `b`, so a wrong count such as 6 instead of 12 does not say which batch is meant. A second trace inside the loop supplies the batch number. Both traces are scoped to their loop bodies, so nothing carries over from one case to the next.

The atlas test has a different blind spot. It writes `atlas.json` through a temporary stream and never looks at the stream's state. If the write fails, there is no usable atlas, and the header says sprites are then drawn from their own files. The three sprites would give three batches, and the test would blame the batching with 3 against 2. I give the stream a name, close it explicitly and keep the result of `good()` after the close, because buffered data may reach the disk only at that point. The closing still happens before the list is built, as the present comment requires.

That result must not be asserted on the spot. A fatal assertion there would leave the temporary folder behind, which the test takes care to avoid by removing the folder before its asserts. So the flag is checked right after `remove_all`, ahead of the batch count. No new test is needed to pin this down: the existing expectations keep their values, and on a passing run the traces print nothing.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,45 @@
     // A test that builds twice calls Begin in between, or the first build's quads would be counted
     // again.
     void Build() { list.AddCanvas(*canvas, kScreen); }
+
+    // A glm vector as "(x, y, ...)", since GoogleTest shows one as raw bytes. The checks compare
+    // floats exactly, and nine digits tell any two floats apart.
+    template <typename Vector>
+    static std::string Numbers(const Vector& v) {
+        std::ostringstream out;
+        out.precision(9);
+        for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+        out << ")";
+        return out.str();
+    }
+    // What a batch's quads sample, in words or as the picture's file.
+    static std::string Sampled(const Engine::UiBatch& batch) {
+        if (batch.texture) return *batch.texture;
+        return batch.glyphs ? "the glyph atlas" : "nothing";
+    }
+    // What the list holds now, for a SCOPED_TRACE between Build and the checks, so that a failed
+    // one comes with it. Batches stand in drawing order and count indices, as the checks do. Quads
+    // stand in the order of Vertices: quad 4 is the one whose vertices start at 4 * 4. The text
+    // copies the file names, which the batches only point to.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << "quads: " << list.QuadCount() << ", batches: " << list.Batches().size();
+        for (std::size_t b = 0; b < list.Batches().size(); ++b) {
+            const Engine::UiBatch& batch = list.Batches()[b];
+            out << "\n  batch " << b << ": " << batch.count << " indices, samples " << Sampled(batch);
+            if (batch.rounded) out << ", rounded";
+            if (batch.clipped) out << ", clipped to " << Numbers(batch.clip);
+        }
+        const auto& v = list.Vertices();
+        for (std::size_t q = 0; 4 * q + 3 < v.size(); ++q) {
+            // Two opposite corners are enough to place the quad and its texture rectangle.
+            const Engine::UiVertex& from = v[4 * q];
+            const Engine::UiVertex& to = v[4 * q + 2];
+            out << "\n  quad " << q << ": " << Numbers(from.position) << " to " << Numbers(to.position) << ", uv "
+                << Numbers(from.uv) << " to " << Numbers(to.uv) << ", color " << Numbers(from.color);
+        }
+        return out.str();
+    }
 
     Engine::World world;
     Engine::GameObject* canvasObject = nullptr;
@@ -178,6 +218,7 @@
     Element("Plain2", {0, 0}, {10, 10})->AddComponent<Engine::Image>();
     Element("B", {0, 0}, {10, 10})->AddComponent<Engine::Image>()->sprite = SpriteOf("b.png", {4, 4});
     Build();
+    SCOPED_TRACE(Listing());
     ASSERT_EQ(list.Batches().size(), 3u);
     ASSERT_TRUE(list.Batches()[0].texture && list.Batches()[2].texture);
     EXPECT_EQ(*list.Batches()[0].texture, "a.png");
@@ -226,8 +267,10 @@
         for (const Quad& q : c.quads)
             Element("Q", q.topLeft, {10, 10})->AddComponent<Engine::Image>()->sprite = SpriteOf(q.file, {4, 4});
         Build();
+        SCOPED_TRACE(Listing());
         ASSERT_EQ(list.Batches().size(), c.batches.size());
         for (std::size_t b = 0; b < c.batches.size(); ++b) {
+            SCOPED_TRACE("checking batch " + std::to_string(b));
             ASSERT_TRUE(list.Batches()[b].texture);
             EXPECT_EQ(*list.Batches()[b].texture, c.batches[b].first);
             EXPECT_EQ(list.Batches()[b].count, 6u * c.batches[b].second);
@@ -239,11 +282,15 @@
     // The process id keeps test runs side by side out of each other's folder.
     const std::string folder = testing::TempDir() + "lumo-ui-atlas-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder + "/atlas");
-    // The temporary stream closes at the end of this statement, so the index is complete on disk
-    // before Build. Each entry is x, y, width and height in atlas pixels, under the file's name
-    // without its extension.
-    std::ofstream(folder + "/atlas/atlas.json")
-        << R"({"size": [100, 100], "sprites": {"a": [0, 0, 40, 40], "frame": [50, 50, 40, 40]}})";
+    // Each entry is x, y, width and height in atlas pixels, under the file's name without its
+    // extension.
+    const std::string indexFile = folder + "/atlas/atlas.json";
+    std::ofstream indexStream(indexFile);
+    indexStream << R"({"size": [100, 100], "sprites": {"a": [0, 0, 40, 40], "frame": [50, 50, 40, 40]}})";
+    // Closed here, so the index is complete on disk before Build. A write may fail as late as the
+    // close, so the stream is asked after it.
+    indexStream.close();
+    const bool indexWritten = indexStream.good();
     Engine::SpriteAtlas sprites;
     list.Begin(nullptr, nullptr, &sprites);
     Element("A", {0, 0}, {10, 10})->AddComponent<Engine::Image>()->sprite = SpriteOf(folder + "/a.png", {40, 40});
@@ -255,6 +302,10 @@
     // the folder behind.
     std::filesystem::remove_all(folder);
 
+    // Without its index the atlas is not used and each sprite gets a batch of its own, which would
+    // look like a fault of the batching.
+    ASSERT_TRUE(indexWritten) << "could not write " << indexFile;
+    SCOPED_TRACE(Listing());
     ASSERT_EQ(list.Batches().size(), 2u) << "the atlas's sprites in one batch, the loose one in its own";
     ASSERT_TRUE(list.Batches()[0].texture && list.Batches()[1].texture);
     EXPECT_EQ(*list.Batches()[0].texture, folder + "/atlas/atlas.png");
@@ -282,6 +333,7 @@
     // separate batches.
     Element("After", {0, 0}, {50, 50})->AddComponent<Engine::Image>();
     Build();
+    SCOPED_TRACE(Listing());
     ASSERT_EQ(list.Batches().size(), 2u);
     EXPECT_TRUE(list.Batches()[0].clipped);
     // The clip is x, y, width and height in pixels, with y at the lower edge: the area ends at
